Pressing Refresh in the Playback Setup dialog throws away what the user has set up so far. The check marks go back to the stored choice and the highlight jumps to the first row, so plugging in a synth halfway through means marking the outputs again. Refresh should keep the marks and the highlighted row for ports that are still there, even if their letter has changed. A newly appeared port takes its mark from the stored choice. If no marked port is left, the stored choice applies; if the highlighted port is gone, the first row is highlighted. Refresh must not store the marks.

OnRefresh today is two calls, LoadPorts and FillPortList. LoadPorts replaces m_ports and sets m_dwMask from GetSelectedOutputPorts, which is the stored choice mapped onto today's port list. FillPortList then empties the list, checks each row according to m_dwMask and puts the highlight on row 0. Nothing reads the rows before they are emptied, so every mark that has not been applied is lost. The comment in LoadPorts even says so.

Refresh exists for the moment when a device has been plugged in or pulled out while the dialog is open. That is also the moment when the user is likely to have marks that are not applied yet, because choosing outputs is what the dialog is for. Losing them quietly is worse than losing them visibly: a user who presses OK straight after Refresh switches playback to the old choice while believing the new one is in force.

The simplest idea would be to leave m_dwMask alone in LoadPorts and refill from it. That fails for two reasons. The mask does not follow the user's clicks, because the marks live in the list items. Its bits also stand for port indices, and an index shifts as soon as an earlier device disappears, so an old bit could end up on a different port. I therefore need an identity that survives renumbering, and the port name is the one the program already relies on, since the stored choice is kept by name as well.

A name alone is not quite enough, because two identical interfaces can report the same szPname. I pair the name with the number of earlier listed entries that share it, so the first and the second namesake keep separate states. If the first of two namesakes is unplugged, the remaining one inherits the first one's state. Nothing in the port record that I know of would tell them apart, so I accept that.

The row text is no substitute for the full name. FillPortList shortens any sufficiently long name containing Soundfont to plain "Soundfont", so several rows can read the same apart from their letter, and the letter is exactly the part that shifts. Taking the name from GetCaps avoids this.

The order of the steps in OnRefresh matters. The rows stand for the old m_ports, so their state has to be captured before LoadPorts runs. After that, FillPortList can do its usual work from the stored mask, and the remembered marks are laid over it with SetCheck. A port that was not listed before has no remembered state and so keeps the mark that the stored choice gives it. That preserves a useful behaviour of today: a stored output that was unplugged when the dialog opened is checked when it comes back.

I considered writing the kept marks into m_dwMask and letting FillPortList apply them. But OnInitDialog also fills the list, so if the same dialog object were shown again after Cancel, the abandoned marks would come back as if they had been chosen. Working on the list items leaves m_dwMask holding what GetSelectedOutputPorts returned, and nothing is written to the settings store.

Take a list with the four FluidSynth devices as A to D, the VST device as E, and two interfaces, Alpha as F and Beta as G. The stored choice is A. The user unchecks A, checks G, leaves G highlighted, unplugs Alpha and presses Refresh. Under the present lines the mask again holds only the first device, so A is checked, Beta, now F, is unchecked, and row 0 is highlighted. Under the new lines Beta is found by name at entry 6. Row 5, lettered F, is checked and highlighted, and A stays unchecked.

The second example is the one where nothing survives. Alpha is both the stored choice and the only marked port, and it is unplugged. Every remaining port was listed before and was unchecked, so laying the remembered marks over the list would leave it with no mark at all. Today the refresh shows what GetSelectedOutputPorts gives, which is the last port when no stored name matches. I keep that result: if there were marks before and none is left, the list is filled once more from the stored choice. A user who had deliberately unchecked every port still sees all the previously listed ports unchecked.

There is one corner I leave as it is. When no stored name matches any port, GetSelectedOutputPorts picks the last port, and a newly plugged device may well be that port. It then appears checked next to the user's own marks. The mask cannot distinguish this fallback from a real match, and the device would be checked by a refresh today too, so I do not try to second-guess it.

The highlight needs a small rearrangement. FillPortList currently sets row 0 itself and calls UpdateSettingsPage. If I only moved the highlight afterwards, the settings page would first switch to device A and then to the right device, and the page's Save would probably run a second time for device A, although the user never went there. So FillPortList now only fills the rows, and its two callers choose the row and then update the page once. OnInitDialog picks row 0, which gives the same opening state as before.

HighlightRow blocks the list's signals, as FillPortList did around its own setCurrentRow, so OnSelChange does not run in addition to the explicit UpdateSettingsPage. It also checks the row against the count, which covers an empty list. The comment on the blocker in FillPortList has to change, because the page update no longer happens at the end of that function. One consequence is that a refresh with the VST device highlighted now stays on its page and no longer jumps to device A's.

OnRefresh is public, so I keep the case of a dialog without a form: it still reloads the ports and touches no list. RememberRows limits itself to the rows the list really has, and ListedEntries gives the filling and the refresh the same upper bound, so the shift of one between row and entry stays consistent in both.

A test should pin down the outcomes a user sees. With a port list that changes between two builds, it should check that a mark and the highlight follow a port whose index shifts, that an unchecked port stays unchecked although it is stored, and that a new port takes its mark from the stored choice. It should also cover two ports with one name, the loss of the only marked port, and the loss of the highlighted one, which must put the highlight on row 0. Finally, it should check that the stored device names are the same before and after Refresh.

@@ -52,6 +52,71 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What a refresh keeps of a row. A port's index and letter shift when a device before it comes or
+// goes, so the port is known by its full name, and ports of one name by their order.
+struct PortRowState {
+    std::string strName;
+    int nNamesakesBefore = 0;
+    bool bChecked = false;
+    bool bHighlighted = false;
+};
+
+// One past the last entry that has a row; the rows begin with entry 1.
+int ListedEntries(const std::vector<CMidiPortInfo>& ports)
+{
+    return std::min<int>(int(ports.size()), CMidiDeviceDialog::kMaxListedEntries);
+}
+
+// How many listed entries before nEntry have the same name.
+int CountNamesakesBefore(const std::vector<CMidiPortInfo>& ports, int nEntry)
+{
+    const std::string strName = ports[size_t(nEntry)].GetCaps().szPname;
+    int nCount = 0;
+    for (int i = 1; i < nEntry; ++i) {
+        if (strName == ports[size_t(i)].GetCaps().szPname)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The state of the rows; ports must be the ones the list was filled from.
+std::vector<PortRowState> RememberRows(const std::vector<CMidiPortInfo>& ports, const CCheckScrollListBox& list,
+                                       int nHighlightedPort)
+{
+    std::vector<PortRowState> rows;
+    const int nEntries = std::min<int>(ListedEntries(ports), list.GetCount() + 1);
+    for (int i = 1; i < nEntries; ++i) {
+        PortRowState row;
+        row.strName = ports[size_t(i)].GetCaps().szPname;
+        row.nNamesakesBefore = CountNamesakesBefore(ports, i);
+        row.bChecked = list.GetCheck(i - 1);
+        row.bHighlighted = nHighlightedPort == i - 1;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The remembered state of the port at nEntry; null when it was not listed before.
+const PortRowState* FindRemembered(const std::vector<PortRowState>& rows, const std::vector<CMidiPortInfo>& ports,
+                                   int nEntry)
+{
+    const std::string strName = ports[size_t(nEntry)].GetCaps().szPname;
+    const int nNamesakes = CountNamesakesBefore(ports, nEntry);
+    for (const PortRowState& row : rows) {
+        if (row.nNamesakesBefore == nNamesakes && row.strName == strName)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Highlights a row without running OnSelChange; the caller then updates the settings page.
+void HighlightRow(QListWidget* pList, int nRow)
+{
+    const QSignalBlocker blocker(pList);
+    if (nRow < pList->count())
+        pList->setCurrentRow(nRow);
+}
 
 // A row's port letter: 'A' for port index 0, 'Z' from the 26th row on.
 char PortLetter(int nEntry)
@@ -110,7 +175,8 @@
 
 void CMidiDeviceDialog::LoadPorts()
 {
-    // Rereads the mask as well as the ports, so a refresh drops check marks that were not applied.
+    // Rereads the stored choice along with the ports. Check marks that were not applied are not in
+    // it; OnRefresh carries them over itself.
     m_ports = BuildPortList();
     m_dwMask = GetSelectedOutputPorts();
 }
@@ -133,6 +199,8 @@
     }
     UpdateTabStops();
     FillPortList();
+    HighlightRow(pForm->listOutput, 0);
+    UpdateSettingsPage();
     return TRUE;
 }
 
@@ -149,13 +217,12 @@
     Ui::CMidiDeviceDlg* pForm = Form();
     if (pForm == nullptr)
         return;
-    QListWidget* pList = pForm->listOutput;
-    // Refilling would otherwise run OnSelChange on a half-built list; with the signal blocked,
-    // UpdateSettingsPage is called once at the end.
-    const QSignalBlocker blocker(pList);
+    // Refilling would otherwise run OnSelChange on a half-built list. No row is highlighted
+    // afterwards: the caller chooses one and calls UpdateSettingsPage.
+    const QSignalBlocker blocker(pForm->listOutput);
     m_list.ResetContent();
     // The mapper, entry 0, is never listed.
-    const int nEntries = std::min<int>(int(m_ports.size()), kMaxListedEntries);
+    const int nEntries = ListedEntries(m_ports);
     for (int i = 1; i < nEntries; ++i) {
         QString strName = QString::fromUtf8(m_ports[size_t(i)].GetCaps().szPname);
         if (strName.size() >= 9 && strName.contains("Soundfont"))
@@ -165,9 +232,6 @@
         m_list.SetItemUserData(nRow, i - 1);
         m_list.SetCheck(nRow, m_ports[size_t(i)].IsSelectedIn(m_dwMask));
     }
-    if (pList->count() > 0)
-        pList->setCurrentRow(0);
-    UpdateSettingsPage();
 }
 
 int CMidiDeviceDialog::HighlightedPort() const
@@ -290,8 +354,33 @@
 
 void CMidiDeviceDialog::OnRefresh()
 {
+    Ui::CMidiDeviceDlg* pForm = Form();
+    if (pForm == nullptr) {
+        LoadPorts();
+        return;
+    }
+    // Taken before LoadPorts replaces the ports that the rows stand for.
+    const std::vector<PortRowState> remembered = RememberRows(m_ports, m_list, HighlightedPort());
+    const bool bHadMarks = m_list.GetCheckedCount() > 0;
     LoadPorts();
     FillPortList();
+    // The rows now show the stored choice, which stays for a port that was not listed before. The
+    // kept marks go to the list only, so m_dwMask never holds a choice that was not applied.
+    int nHighlight = 0;
+    const int nEntries = ListedEntries(m_ports);
+    for (int i = 1; i < nEntries; ++i) {
+        const PortRowState* pState = FindRemembered(remembered, m_ports, i);
+        if (pState == nullptr)
+            continue;
+        m_list.SetCheck(i - 1, pState->bChecked);
+        if (pState->bHighlighted)
+            nHighlight = i - 1;
+    }
+    // When no marked port is left, the stored choice applies again.
+    if (bHadMarks && m_list.GetCheckedCount() == 0)
+        FillPortList();
+    HighlightRow(pForm->listOutput, nHighlight);
+    UpdateSettingsPage();
 }
 
 } // namespace qv
